CSV import only understands commas between cells. A spreadsheet in a locale where the comma is the decimal sign saves its CSV with semicolons, and "text" exports use tabs. Such a file reads as one long column, and any decimal comma in it splits a cell in two. Import should accept semicolon-separated and tab-separated files. It should also take a first line such as `sep=;`, naming a comma, semicolon or tab, as the separator for the records after it and not as a record. Files with commas between their header's columns must keep reading as they do now.

Apart from the line break, `CsvRows` ends a cell outside quotes on exactly one character, because the branch tests `c == QLatin1Char(',')`. A semicolon or a tab therefore becomes part of the cell's text. Files do not always come back with commas, though: a spreadsheet in a decimal-comma locale writes semicolons, and tab-separated text is another common export.

Take the text `id;rate`, a line break, `x;1,5` and a final line break. Today the first record is the single cell `id;rate`, and the second is split at the decimal comma into `x;1` and `5`. No column name survives, and the number is broken too. Once the semicolon is recognised, the records become `id` and `rate`, then `x` and `1,5`. The cell `1,5` stays as text, and whether the readers that turn cells into numbers accept a decimal comma still has to be checked.

I could give `CsvRows` a separator parameter, but then each caller would have to work out the separator itself, and the declaration would have to change. The reader for run files passes decoded text straight to `CsvRows`, so the function that already walks the quotes is the right one to find the separator. The first record is normally the header, and its column names are much less likely to contain stray punctuation than the data below, so I decide from that record alone.

The rule has to favour the comma. `FirstRecordSeparator` returns a comma as soon as it meets one outside quotes in the first record, even if a semicolon or tab came earlier. Only when that record has no such comma does the first semicolon or tab in it win, and with none of the three the answer is still a comma. Counting candidates and taking the most frequent would be riskier, because a comma-separated header with semicolons in its names could then be read differently from today.

Quotes need the same treatment in the scan as in the parser. Toggling `quoted` on every quote character is enough: a doubled quote inside a quoted cell toggles twice, with nothing between the two, so the state afterwards is right. A line break inside a quoted column name therefore does not end the scan, and a quoted comma does not decide the separator.

The `sep=;` line is a convention that spreadsheets understand, and it matters here because it would otherwise be taken for the header. For `sep=;`, then `a;b`, the present lines give the records `sep=;` and `a;b`, each a single cell. With the new lines the first is skipped and the result is one record with the cells `a` and `b`. `SeparatorLineLength` accepts the line only when it is exactly the mark plus one of the three separators, with an optional carriage return before the line break. It also requires something after that line, so a file consisting of nothing but `sep=;` does not turn into an empty list that a caller may not expect.

One result does change for text that was readable before. A file with a single column whose first record contains an unquoted semicolon or tab is now split there. Nothing in the text distinguishes that from a semicolon-separated file, and a run export has several columns, so I accept it. Writing does not change: exported files keep their commas, and each cell still goes through `Unguarded` in the separator branch, whichever separator ended it.

Tests should pin the semicolon example with its decimal comma, the same table with tabs, and a quoted header name containing a comma or a line break in a semicolon file. They should also cover a comma-separated header with a semicolon in one name, which must still split at the commas. For the `sep=` line, I would check both LF and CRLF endings, as well as `sep=,` ahead of a header whose only column name contains a semicolon, since there the named separator must override the guess.

@@ -5,6 +5,11 @@
 namespace {
 
 const QChar Guard = QLatin1Char('\'');
+
+// What may part the cells of a file that is read. Spreadsheets write semicolons where the comma is the decimal
+// sign, and tabs when they save as text.
+const QStringView Separators = u",;\t";
+const QLatin1String SeparatorMark("sep=");
 
 // A spreadsheet takes a cell that begins so for a formula. Cells that begin with apostrophes before
 // such a character get one more, so that taking one away on import is exact.
@@ -16,6 +21,33 @@
 }
 
 QString Unguarded(const QString& cell) { return cell.startsWith(Guard) && NeedsGuard(cell) ? cell.mid(1) : cell; }
+
+// The length of a first line such as "sep=;", which names the separator and is no record, with its line break;
+// 0 when the text does not begin with one or nothing follows it.
+qsizetype SeparatorLineLength(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0 || end + 1 == text.size()) return 0;
+    QString line = text.left(end);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const bool named = line.size() == SeparatorMark.size() + 1 && line.startsWith(SeparatorMark) &&
+                       Separators.contains(line.back());
+    return named ? end + 1 : 0;
+}
+
+// The separator as the first record shows it: a comma if it holds one outside quotes, else the first semicolon
+// or tab outside quotes, else a comma.
+QChar FirstRecordSeparator(const QString& text) {
+    QChar separator = QLatin1Char(',');
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char(',')) return c;
+        if (c == QLatin1Char('\n')) break;
+        if (separator == QLatin1Char(',') && Separators.contains(c)) separator = c;
+    }
+    return separator;
+}
 
 }  // namespace
 
@@ -31,12 +63,15 @@
     return cell;
 }
 
+// Cells may be parted by commas, semicolons or tabs: as a "sep=" line names it, else as the first record shows.
 QList<QStringList> CsvRows(const QString& text) {
+    const qsizetype start = SeparatorLineLength(text);
+    const QChar separator = start > 0 ? text[SeparatorMark.size()] : FirstRecordSeparator(text);
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != QLatin1Char('"'))
@@ -47,7 +82,7 @@
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << Unguarded(cell);
             cell.clear();
         } else if (c == QLatin1Char('\n')) {
